When a page's JSON is refused for nesting too deeply, the error gives only the limit of 512 levels. The author of a page that sends a large message cannot tell which part of the data went too deep, so a self-referencing or runaway structure is hard to track down. The refusal should also say where in the document the offending nesting lies, by member names and array indexes from the root, and stay short and readable whatever names the page uses. The current wording should remain as its beginning. Accepted texts and syntax error messages must not change.

The depth check in `open` refuses an array or object once `open_` already holds `max_page_json_depth` entries, and sets `error_` to a sentence that ends in "levels". That sentence is the same for every document that is refused this way. A text of 513 opening brackets and a large message with one runaway member both give "the JSON text nests arrays and objects deeper than 512 levels". The number tells the page's author which rule was broken, but not which data broke it.

That matters because very deep nesting is usually an accident, such as a tree that contains itself or a wrapper applied in a loop. The author needs the name of the member under which it starts. One transport passes the result of `parse_page_json` straight on, so this text is probably all that anyone gets to work with. The builder knows the answer at the moment of refusal, because `open_` holds a pointer to each open container from the root inwards.

A byte offset would be the obvious alternative, but the depth check has none to hand, and an offset into serialised JSON helps little when the page built the text from objects. A path of names and indexes matches what the author wrote in code. I write it as `$` followed by bracketed steps, for example `$["params"]["items"][1]`. Brackets need no special rule for names that contain dots or slashes, as a dotted or slash-separated path would.

The steps could be recorded as the parse goes, by keeping a copy of the member name beside each pointer in `open_`. Then every accepted document would pay for strings that only a refusal uses. Instead I derive the steps from the value built so far, and only after the depth check has failed. For an array parent, the open child is the element appended last, so its index is `size() - 1`. For an object parent, I search the members for the one whose address equals the child pointer, and take its key.

That search relies on each pointer in `open_` addressing the element inside its parent. `open` pushes whatever `place` returns, and the builder can only fill nested containers if that is the stored element, so the search should always find its member. It is linear in the number of members, but it runs for at most eight parents, once, just before the parse stops. `key_` cannot serve here, because it is a single string and the path needs a name for each object on the way.

The path itself needs a limit. With 512 open containers there are 511 steps between them, and most are likely to be the same step again. I therefore write only the outermost eight, which are the ones that identify the page's own data, and end with three dots. The dots are always accurate, because the refused container lies further in than the last step written.

Member names also need a limit, since a name can be as long as the page's text. I keep at most 32 bytes of each and put three dots after the closing quote when something was left out. The cut must not split a UTF-8 character, and `bounded` already has a loop that steps back over continuation bytes. I move that loop into a helper that both use. `bounded` keeps its 256-byte limit, its cut position and its suffix with the full length, so the text of a syntax error stays the same.

Names are written through nlohmann's own string `dump`, which adds the quotes and escapes quotes, backslashes and control characters. A name containing a line break therefore appears as `\n` and the message stays on one line. By default `dump` throws on invalid UTF-8, but the parser validates strings as it reads them and the cut falls between characters, so a shortened name is still valid input. Dumping a single string does not recurse either, and the walk over `open_` is a loop, so the class comment's claim about the call stack still holds.

Take a document whose root object has `params`, an object whose `items` array holds the number 1 and then 510 nested arrays. The root, `params` and `items` are three levels, so 509 of those arrays fit and the 510th is refused. Today the message ends at "512 levels". With the change it goes on with ", inside `$["params"]["items"][1][0][0][0][0][0]...`", which points straight at the second item. For 513 bare opening brackets the addition is `$` followed by eight times `[0]` and the dots.

The original sentence stays whole at the start of the message, so a check that looks for "deeper than 512 levels" still matches. A comparison against the complete old text would not, and that is the one difference a caller can notice. The condition that triggers the refusal is untouched, so exactly 512 levels are still accepted and the 513th is still refused.

Tests should pin down the two messages above, and that 512 levels still parse. For names, a 33-byte ASCII name should show 32 bytes and the dots, and a name of 31 ASCII bytes followed by a two-byte character should be cut to 31 bytes. An empty name should appear as `[""]`, and a name with a line break should come out escaped. An overlong syntax error is worth a case as well, because `bounded` now shares its cutting loop.

@@ -1,5 +1,6 @@
 #include "nuvra/ipc/page_json.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,18 +14,39 @@
 // rest of the page's text: the answer would hand a frame's megabytes back to it.
 constexpr std::size_t max_reading_error = 256;
 
+// A location gives the outermost steps towards a value, and the start of a long member name:
+// the names are the page's too, and any one of them can be as long as its text.
+constexpr std::size_t max_location_steps = 8;
+constexpr std::size_t max_location_name = 32;
+
+// How many bytes of the text fit the limit without splitting a UTF-8 character.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 std::string bounded(std::string text) {
   if (text.size() <= max_reading_error) return text;
-  std::size_t cut = max_reading_error;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
   const std::size_t length = text.size();
-  text.resize(cut);
+  text.resize(whole_characters(text, max_reading_error));
   return text + "... (" + std::to_string(length) + " bytes)";
 }
 
+// One step of a location into an object. The name is quoted and escaped as JSON, so that line
+// breaks and quotes in it cannot garble the message around it.
+std::string member_step(const std::string& name) {
+  const std::size_t cut = whole_characters(name, max_location_name);
+  std::string step = "[" + json(name.substr(0, cut)).dump();
+  if (cut < name.size()) step += "...";
+  return step + "]";
+}
+
 // Builds the value as the parser reads it, with an explicit stack of the open arrays and
-// objects; stops the parse at the first one past the bound. The parser itself loops, and
-// nlohmann destroys values without recursing, so nothing here grows the call stack.
+// objects; stops the parse at the first one past the bound and tells where it lies. The parser
+// itself loops, and nlohmann destroys values without recursing, so nothing here grows the call
+// stack.
 class BoundedBuilder {
  public:
   bool null() { return put(nullptr); }
@@ -77,7 +99,7 @@
   bool open(json container) {
     if (open_.size() >= max_page_json_depth) {
       error_ = "the JSON text nests arrays and objects deeper than " +
-               std::to_string(max_page_json_depth) + " levels";
+               std::to_string(max_page_json_depth) + " levels, inside " + location();
       return false;
     }
     open_.push_back(place(std::move(container)));
@@ -86,6 +108,27 @@
   bool close() {
     open_.pop_back();
     return true;
+  }
+
+  // The way from the root towards the innermost open value, as in $["params"]["items"][3]...
+  // Only the outermost steps are given: they name the page's own data, and the deeper ones
+  // mostly repeat. They are looked up in the value built so far, so that a text within the
+  // bound pays nothing for them.
+  std::string location() const {
+    std::string text = "$";
+    for (std::size_t level = 0; level + 1 < open_.size() && level < max_location_steps; ++level) {
+      text += step(*open_[level], open_[level + 1]);
+    }
+    return text + "...";
+  }
+  // The child is open, so it is the last element of an array, or one of an object's members.
+  static std::string step(const json& parent, const json* child) {
+    if (parent.is_array()) {
+      return "[" + std::to_string(parent.size() - 1) + "]";
+    }
+    const auto member = std::find_if(parent.begin(), parent.end(),
+                                     [child](const json& value) { return &value == child; });
+    return member_step(member.key());
   }
 
   json root_;
